Several failures in the kit tests are hard to diagnose. Checks of scope timing rows and refused set-ups join conditions in one EXPECT_TRUE, so a failure doesn't say which condition broke or what value was read. CycleA and the scope-naming test call a module's entry point even when the module failed to load. When the eight timing threads miss their deadline, the test returns while they still run, which aborts the process. These failures should name the module, entry point, row or value involved and end as ordinary test failures. What the tests require must stay as strict as today.

The tests already check the right things, but several of them say very little when they fail. A line such as EXPECT_TRUE(row[0] == double(count) && row[4] == double(count)) << name prints the expression, the word false and the scope name. Whoever reads that has to run the test again with extra output to find out whether the call count or the over-threshold count was wrong, and by how much.

The timing rows have a second problem. Timing returns zeros when the report has no row for a name, so a scope missing from the report and a scope present with a wrong count look alike in the failure. They point to different faults: the first is about registration or naming, the second about counting. A useful message has to tell them apart.

The other weakness is set-up steps that are not checked before use. CycleA takes the result of OsModuleLoad and goes straight on to call KitModuleARun through KIT_ENTRY. OsModuleLoad returns null for a module that cannot be loaded, and OsModuleEntry returns null for a missing function. A stale or unbuilt module therefore most likely becomes a crash on a helper thread, with no path in the output. The scope-naming test does the same with KitModuleBWork.

The third case is the wait for the eight timing threads. ASSERT_TRUE returns from the test function when WaitUntil gives up, but the vector still holds joinable std::thread objects whose loops only stop once done is set. Destroying a joinable std::thread calls std::terminate, so a slow machine turns a plain timeout into an aborted process.

For the rows I want one small function, RowNote, that returns the report's row for a name, or says that there is no such row and appends the whole report. The checks then become separate EXPECT_EQ, EXPECT_GE and EXPECT_LT lines that stream RowNote after a short label. GoogleTest prints both operands, and the row supplies the remaining columns for context.

An alternative is a helper that takes the expected numbers and does all the comparing itself. The three places compare different things, though: calls and over-threshold calls in one, calls with total and longest times in another, calls with trace events in the third. One helper covering all of that would need several optional arguments, and its failures would carry the helper's line number. Keeping the comparisons at the call sites avoids both drawbacks.

RowNote writes and reads the report again, which would be wasteful if it ran on every check. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no extra work. In a failing run the report is a second one, taken a moment later. The threads that feed these rows have probably finished by then, so the numbers should agree with those that were compared.

As an example, take a count of 2 in the scope-naming test, a row that shows 2 calls, and a trace that holds only 1 event for the name. Today the output is the joined expression, false and the name. With separate checks the call count passes silently, and the second check reports traced[name] as 1 against a count of 2, labelled as events in the trace. If the row is absent instead, the first check shows 0 against 2 and states that the table has no row for the name.

Splitting that check has one side effect to consider. The joined form skips traced[name] when the call count is already wrong, whereas a separate check always evaluates it, and operator[] inserts a zero entry for a name the trace lacks. That only happens in a run where the event check itself fails, so no passing result depends on it. Because the size check follows, I also print the whole map there, so that an unexpected or zero entry can be seen.

The numeric limits need care in the check of total and longest times. EXPECT_NEAR looks natural, but it accepts a difference equal to its bound, while the present condition uses a strict less-than. I keep the strictness with EXPECT_LT on std::abs of the difference, using the same 0.002 and longestUs * 1e-9 + 0.001. Rows with a totalMs of 0 still skip those two comparisons, now through a continue after the calls and the longest time have been checked.

For the refused set-ups, the recorder already holds the text of every failed assertion, so the messages should show it. Suppose ProfilerKitInit asserts twice for one bad parameter. Today the joined condition is false, and only the expected expression is printed. With the size and the text checked separately, the output gives 2 against 1 and lists both recorded expressions. The later set-up attempt on a context that is already set up gets the same separation of the returned value from the recorded text.

The check that a refused set-up leaves the context untouched uses std::equal, which can only answer yes or no. SProfilerContext is a record of more than 140,000 bytes with a pinned layout, so the offset of the first difference leads almost directly to the field. std::mismatch gives that offset and compares the same range, so the condition is equivalent and the message can name the byte.

In CycleA, a failed load becomes a recorded failure with the module's path and an early return, and a missing entry point is recorded while the unload still takes place. I use ADD_FAILURE because CycleA returns a pair, and the fatal assertions only work in functions returning void. The lookup stays inside the iterations > 0 branch, so a cycle with no run still does nothing but load and unload. In the scope-naming test itself ASSERT_NE and ASSERT_TRUE are fine, since the rest of that test needs module B.

For the timeout I read the counter first, then set done, join the threads and only then call FAIL with the number that had timed calls and the number that started. The join has no time limit, so a thread that is truly stuck would still hang the test, but a thread that is merely slow finishes its step and leaves. No new test is needed, because the existing cases exercise every comparison on the passing side. What they have to pin down is that each of them still passes unchanged. The failure texts can be checked by hand by altering one expected count temporarily.

@@ -30,13 +30,35 @@
     }
 }
 
+// What a failed check of a scope's numbers adds: its row in the timing table, or the whole
+// report when it has none, which the zeros of Timing alone do not tell from a wrong count.
+static std::string RowNote(const std::string& name)
+{
+    const std::string row = ReportLine("Timing", name);
+    if (!row.empty())
+        return "the timing row is \"" + row + "\"";
+    return "the timing table has no row for " + name + " in this report:\n" + ReportText();
+}
+
 // Loads module A, runs its scopes the given times on a thread of their own, and unloads it;
-// whether A was mapped after the load and is after the unload.
+// whether A was mapped after the load and is after the unload. A module that does not load or
+// lacks its entry point fails the test by name, and nothing is run.
 static std::pair<bool, bool> CycleA(int iterations)
 {
     void* module = OsModuleLoad(PC_KIT_MODULE_A);
+    if (module == nullptr)
+    {
+        ADD_FAILURE() << "cannot load " << PC_KIT_MODULE_A;
+        return {false, OsModuleMapped(PC_KIT_MODULE_A)};
+    }
     if (iterations > 0)
-        std::thread([&] { KIT_ENTRY(RunFunc, module, "KitModuleARun")(iterations); }).join();
+    {
+        const auto run = KIT_ENTRY(RunFunc, module, "KitModuleARun");
+        if (run != nullptr)
+            std::thread(run, iterations).join();
+        else
+            ADD_FAILURE() << "no KitModuleARun in " << PC_KIT_MODULE_A;
+    }
     const bool loaded = OsModuleMapped(PC_KIT_MODULE_A);
     OsModuleUnload(module);
     return {loaded, OsModuleMapped(PC_KIT_MODULE_A)};
@@ -91,8 +113,14 @@
             break;
         CAssertRecorder recorder;
         EXPECT_FALSE(ProfilerKitInit(params)) << expression;
-        EXPECT_TRUE(recorder.Expressions().size() == 1 && recorder.Saw(expression)) << expression;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), raw)) << expression;
+        const std::vector<std::string> asserted = recorder.Expressions();
+        EXPECT_EQ(asserted.size(), 1u)
+            << expression << ", asserted: " << testing::PrintToString(asserted);
+        EXPECT_TRUE(recorder.Saw(expression))
+            << expression << ", asserted: " << testing::PrintToString(asserted);
+        const auto changed = std::mismatch(before.begin(), before.end(), raw).first;
+        EXPECT_TRUE(changed == before.end())
+            << expression << ": the context changed at byte " << (changed - before.begin());
     }
     LogInit(SLogInitParams());
     LogSetCallback(&KeepLine, nullptr);
@@ -158,7 +186,8 @@
     for (const auto& [name, count] : expected)
     {
         const std::array<double, 5> row = Timing(name);
-        EXPECT_TRUE(row[0] == double(count) && row[4] == double(count)) << name;
+        EXPECT_EQ(row[0], double(count)) << "calls: " << RowNote(name);
+        EXPECT_EQ(row[4], double(count)) << "calls over the threshold: " << RowNote(name);
     }
     OsModuleUnload(moduleA);
 
@@ -200,7 +229,17 @@
             for (OwnerStep(1), timing += 1; !done.load();)
                 OwnerStep(1);
         });
-    ASSERT_TRUE(WaitUntil([&] { return timing.load() == 8; }));
+    if (!WaitUntil([&] { return timing.load() == 8; }))
+    {
+        // Joined before the test returns: destroying a thread that still runs would end the
+        // process instead of failing the test.
+        const int reached = timing.load();
+        done = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        FAIL() << reached << " of 8 threads had timed calls at the deadline, " << started.load()
+               << " had started";
+    }
     ProfilerKitShutdown();
     const uint64_t& steps =
         static_cast<SProfilerKitScopeEntry*>(g_ProfilerKitThread->m_ScopeEntries)[step].m_Calls;
@@ -216,7 +255,9 @@
     EXPECT_EQ(s_Lines[1], "PLUGIN: a line from module B");
     EXPECT_EQ(allocator.Live(), 2 * context->m_NumThreads + 1);
     CAssertRecorder recorder;
-    EXPECT_TRUE(!ProfilerKitInit(params) && recorder.Saw("set up already"));
+    EXPECT_FALSE(ProfilerKitInit(params));
+    EXPECT_TRUE(recorder.Saw("set up already"))
+        << "asserted: " << testing::PrintToString(recorder.Expressions());
     LogShutdown();
     OsModuleUnload(moduleB);
 }
@@ -289,10 +330,14 @@
     for (const auto& [name, count, totalMs, longestUs] : expected)
     {
         const auto [calls, total, mean, longest, over] = Timing(name);
-        EXPECT_TRUE(calls == double(count) && longest >= mean) << name;
-        EXPECT_TRUE(totalMs == 0 || (std::abs(total - totalMs) < 0.002 &&
-                                     std::abs(longest - longestUs) < longestUs * 1e-9 + 0.001))
-            << name;
+        EXPECT_EQ(calls, double(count)) << "calls: " << RowNote(name);
+        EXPECT_GE(longest, mean) << "longest against mean: " << RowNote(name);
+        if (totalMs == 0) // no times expected for this scope
+            continue;
+        EXPECT_LT(std::abs(total - totalMs), 0.002)
+            << "total, expected " << totalMs << " ms: " << RowNote(name);
+        EXPECT_LT(std::abs(longest - longestUs), longestUs * 1e-9 + 0.001)
+            << "longest, expected " << longestUs << " us: " << RowNote(name);
     }
 }
 
@@ -300,7 +345,10 @@
 {
     ASSERT_TRUE(ProfilerKitInit(SProfilerInitParams())); // a ring of 1024 calls keeps them all
     void* moduleB = OsModuleLoad(PC_KIT_MODULE_B);
-    KIT_ENTRY(RunFunc, moduleB, "KitModuleBWork")(1);
+    ASSERT_NE(moduleB, nullptr) << "cannot load " << PC_KIT_MODULE_B;
+    const auto workB = KIT_ENTRY(RunFunc, moduleB, "KitModuleBWork");
+    ASSERT_TRUE(workB != nullptr) << "no KitModuleBWork in " << PC_KIT_MODULE_B;
+    workB(1);
     std::atomic<bool> done{false};
     std::thread reporter([&done] { // reads the tables while modules come and go
         FILE* scratch = std::tmpfile();
@@ -338,8 +386,12 @@
         traced[event.at("name")] += event.at("ph") == "X";
     for (const auto& [count, names] : cases)
         for (const char* name : names)
-            EXPECT_TRUE(Timing(name)[0] == double(count) && traced[name] == count) << name;
-    EXPECT_EQ(traced.size(), 13u + 1); // and the thread's name
+        {
+            EXPECT_EQ(Timing(name)[0], double(count)) << "calls: " << RowNote(name);
+            EXPECT_EQ(traced[name], count) << "events in the trace: " << name;
+        }
+    EXPECT_EQ(traced.size(), 13u + 1) // and the thread's name
+        << "events by name: " << testing::PrintToString(traced);
     // The first text's threshold, to the fraction: 0.25 ms, not truncated to 0.
     EXPECT_NE(ReportLine("Scopes:", "Physics::Step3207 | Physics::Step26213").find(" 0.250 "),
               std::string::npos);
